Some find panel tests cannot tell where a box's text came from. A start that has both an editor selection and the last run's text uses the same word for both. The keys sent from the editor leave the find text unchecked. Find next and previous select only the word already in the box, and both paste buttons are tested with one clipboard text. A panel that took the wrong text would still pass. Make these cases tell the sources apart, including Ctrl+H with a selection, without loosening any existing check.

The find box can get its text from several places: the hint, the text stored by the last run, the editor's selection, the clipboard, or what the user typed. Several tests here are meant to say which source wins. A test can only do that if the candidate texts differ, and in four of the regions I look at they do not, or the comparison is skipped. So the defect is in the logic of the tests, and the panel itself needs no change.

The clearest case is the test for F3 and F4 before the panel was shown. Its comment says that a selection takes precedence over the last run's stored text. But the earlier window stores "abc", the document is "abc abc", and the selection from 4 to 7 is also "abc". The expected value spells this out: both the selection branch and the last-run branch of the conditional give "abc".

Take the row for 查找下一个 from the menu, which has both a stored text and a selection. Suppose the panel ignored the selection and kept the stored text. The box would then hold "abc", the expected value would be "abc", and the row would pass. If "bc" is stored instead, the same faulty panel shows "bc" while the row expects "abc", and the row fails. The correct panel shows "abc" and passes.

I choose "bc" on purpose rather than a word that is absent from the document. The row also has to show that the key only opened the panel and did not search. A stored text that occurs in the document would move the selection if a search ran by mistake, so the row keeps two ways of noticing it: a moved selection or a message.

The same thought applies to the document. In "abc abc" the selection at 4 to 7 is the last "abc", so a mistaken upward search from the end of the text would land exactly where the selection already is. With "abc abc abc" the selection sits in the middle. A search from the top finds 0 to 3, a search from the end finds 8 to 11, and continuing from the selection in either direction also leaves 4 to 7. The rest of the row probably depends only on the first "abc", which stays at 0 to 3.

Only one row combines a stored text with a selection at present, and it goes through the menu. I want the combination for F3, F4 and 查找上一个 as well, and F3 with the stored text alone. Once the texts differ, these rows carry information. I also want the row to confirm that the stored text reached the configuration file before the second window starts, because otherwise a failure to store could be mistaken for a precedence problem.

The command-key test has a different form of the same weakness. It compares the find text with "typed" only when the key starts inside the panel. Its comment explains that a command from the editor may load the selection, and then it checks nothing. The row for Ctrl+H in the editor would therefore pass if the box kept "typed", although the panel's documented behaviour is that Ctrl+F and Ctrl+H both turn the selection into the find text.

Here the texts already differ: the box holds "typed" and the editor's selection is "abc". What is missing is an expectation per row. I prefer a field in the row over another condition in the loop body, since a condition on the key would repeat the program's own rule inside the test. With the field, Ctrl+H from the editor expects "abc" and Ctrl+N from the editor expects "typed". Every row that starts in the panel still expects "typed", so the old check survives in full.

That table also has no row for Ctrl+F or Ctrl+G from the editor. Ctrl+F is the natural partner of Ctrl+H: it should load "abc" and focus the find box. Ctrl+G should hide the panel, leave the focus in the editor and leave "typed" alone. Together they show that loading the selection belongs to two commands and is not a side effect of any key sent from the editor.

The dedicated test for Ctrl+F and Ctrl+H uses Ctrl+H only with a bare caret, so it proves that the text stays but not that a selection is taken. I extend it with the selection 0 to 3, which is "one" and differs from the "two\r\nthr" already in the box. After Ctrl+H the box must hold "one" and the replace box must have the focus. Ctrl+F with a bare caret then completes the square: "one" stays and the focus goes to the find box.

In the find next and previous table, the rows with a selection select "ab" while the find text is also "ab". A panel that copied the selection into the box on every search would pass them. With the document "ab cd ab", find text "ab" and the selection 3 to 5, the selected word is "cd". Searching down must select 6 to 8 and searching up 0 to 2. If the selection were copied, the search would be for "cd", and neither result could come out.

I run that case through F3, F4 and both panel buttons, because the keys come through the window while the buttons belong to the panel, and either path could pick up the selection. These rows need a search to have run before, like their neighbours, so that the next search starts at the selection and not at the top of the text.

The paste test has the same flaw between the two boxes. One clipboard text goes into the find box and then into the replace box, so a first button that filled both boxes would go unnoticed. Checking the replace box for its hint after the first paste settles that. A second clipboard text, "替换成\n这个", then has to arrive as "替换成\r\n这个" in the replace box while the find box keeps "粘贴\r\n文字". After the clipboard is cleared, only the find box may become empty.

I considered a shared helper that compares a box with a named source, but the four tests differ in how they set up their texts, and literal values in the rows are easier to read when something fails. All the expectations follow from the panel's stated rules: Ctrl+F and Ctrl+H take a selection, closing stores the texts, and a search works on the text in the box. The one thing I infer is that F3 and F4 follow that last rule when the selection is a different word, which the existing check that the box keeps its text already implies.

@@ -177,6 +177,18 @@
     // Ctrl+H with only a caret keeps the earlier find text and moves the focus to the replace box.
     EXPECT_EQ(panel.findText(), u"two\r\nthr") << "an empty selection leaves the text";
     EXPECT_EQ(QApplication::focusWidget(), panel.replaceBox());
+    // With a selection Ctrl+H loads it, as Ctrl+F does. The selection differs from the text in the
+    // box, so a box that kept its old text would be noticed.
+    editor.setSelectionStart(0);
+    editor.setSelectionEnd(3);
+    key(&editor, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(panel.findText(), u"one") << "Ctrl+H takes a selection too";
+    EXPECT_EQ(QApplication::focusWidget(), panel.replaceBox());
+    // Ctrl+F with only a caret keeps that text and moves the focus to the find box.
+    setCaret(editor, 0);
+    key(&editor, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(panel.findText(), u"one") << "an empty selection leaves the text";
+    EXPECT_EQ(QApplication::focusWidget(), panel.findBox());
 }
 
 TEST_F(FindPanelTest, TheExclusivePairAndTheWordClassBox) {
@@ -236,6 +248,12 @@
         {"with a selection, up from its start", "ab ab ab", u"ab", {}, true, 3, 5, F4, {0, 2}, {}},
         {"without a selection, down from the caret", "ab ab ab", u"ab", {}, true, 4, 4, NextButton, {6, 8}, {}},
         {"without a selection, up from the caret", "ab ab ab", u"ab", {}, true, 4, 4, PreviousButton, {0, 2}, {}},
+        // The selected cd is not the text in the box: a search that took the selection would look
+        // for cd and change the box.
+        {"another text selected, F3", "ab cd ab", u"ab", {}, true, 3, 5, F3, {6, 8}, {}},
+        {"another text selected, F4", "ab cd ab", u"ab", {}, true, 3, 5, F4, {0, 2}, {}},
+        {"another text selected, next button", "ab cd ab", u"ab", {}, true, 3, 5, NextButton, {6, 8}, {}},
+        {"another text selected, previous button", "ab cd ab", u"ab", {}, true, 3, 5, PreviousButton, {0, 2}, {}},
         {"wraps down without a message", "ab ab ab", u"ab", {}, true, 7, 7, F3, {0, 2}, {}},
         {"wraps up without a message", "ab ab ab", u"ab", {}, true, 1, 1, F4, {6, 8}, {}},
         {"not found", "ab", u"zz", {}, false, 0, 0, F3, none, QStringLiteral("找不到：zz")},
@@ -377,20 +395,28 @@
         size_t newPages;
         bool panelVisible;
         Focus focusAfter;
+        // The box holds "typed" and the editor's selection is "abc" before the key, so this tells
+        // whether the box kept its text or the command loaded the selection.
+        std::u16string findTextAfter;
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Row rows[] = {
-        {"Ctrl+N in the find box", FindBox, Qt::Key_N, ctrl, "\x0e", 1, true, Editor},
-        {"Ctrl+N in the replace box", ReplaceBox, Qt::Key_N, ctrl, "\x0e", 1, true, Editor},
-        {"Ctrl+N on a panel button", NextButton, Qt::Key_N, ctrl, "\x0e", 1, true, Editor},
-        {"Ctrl+Shift+N in the find box", FindBox, Qt::Key_N, ctrl | Qt::ShiftModifier, "\x0e", 10, true, Editor},
-        {"Ctrl+N in the editor", Editor, Qt::Key_N, ctrl, "\x0e", 1, true, Editor},
-        {"Ctrl+G in the find box hides the panel", FindBox, Qt::Key_G, ctrl, "\x07", 0, false, Editor},
+        {"Ctrl+N in the find box", FindBox, Qt::Key_N, ctrl, "\x0e", 1, true, Editor, u"typed"},
+        {"Ctrl+N in the replace box", ReplaceBox, Qt::Key_N, ctrl, "\x0e", 1, true, Editor, u"typed"},
+        {"Ctrl+N on a panel button", NextButton, Qt::Key_N, ctrl, "\x0e", 1, true, Editor, u"typed"},
+        {"Ctrl+Shift+N in the find box", FindBox, Qt::Key_N, ctrl | Qt::ShiftModifier, "\x0e", 10, true, Editor,
+         u"typed"},
+        {"Ctrl+N in the editor", Editor, Qt::Key_N, ctrl, "\x0e", 1, true, Editor, u"typed"},
+        {"Ctrl+G in the find box hides the panel", FindBox, Qt::Key_G, ctrl, "\x07", 0, false, Editor, u"typed"},
+        {"Ctrl+G in the editor hides the panel", Editor, Qt::Key_G, ctrl, "\x07", 0, false, Editor, u"typed"},
         {"Esc in the replace box hides the panel", ReplaceBox, Qt::Key_Escape, Qt::NoModifier, "\x1b", 0, false,
-         Editor},
-        {"Ctrl+H in the find box goes to the replace box", FindBox, Qt::Key_H, ctrl, "\x08", 0, true, ReplaceBox},
-        {"Ctrl+F in the replace box goes to the find box", ReplaceBox, Qt::Key_F, ctrl, "\x06", 0, true, FindBox},
-        {"Ctrl+H in the editor", Editor, Qt::Key_H, ctrl, "\x08", 0, true, ReplaceBox},
+         Editor, u"typed"},
+        {"Ctrl+H in the find box goes to the replace box", FindBox, Qt::Key_H, ctrl, "\x08", 0, true, ReplaceBox,
+         u"typed"},
+        {"Ctrl+F in the replace box goes to the find box", ReplaceBox, Qt::Key_F, ctrl, "\x06", 0, true, FindBox,
+         u"typed"},
+        {"Ctrl+H in the editor", Editor, Qt::Key_H, ctrl, "\x08", 0, true, ReplaceBox, u"abc"},
+        {"Ctrl+F in the editor", Editor, Qt::Key_F, ctrl, "\x06", 0, true, FindBox, u"abc"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -419,11 +445,9 @@
         QWidget* const expectedFocus = r.focusAfter == Editor ? static_cast<QWidget*>(&editorOf(*w))
                                                               : widgets[r.focusAfter];
         EXPECT_EQ(QApplication::focusWidget(), expectedFocus);
-        // Only rows that start inside the panel check the find text. From the editor, a command
-        // may load the selection into it.
-        if (r.from != Editor) {
-            EXPECT_EQ(panel.findText(), u"typed") << "keys within the panel keep the text being typed";
-        }
+        // Keys within the panel keep the text being typed. From the editor, Ctrl+F and Ctrl+H load
+        // the selection, and the other keys leave the box alone.
+        EXPECT_EQ(panel.findText(), r.findTextAfter);
         EXPECT_EQ(panel.replacementText(), u"with");
         // No command key may leave its control character in the document.
         EXPECT_EQ(editor.getText(), u"abc abc");
@@ -490,11 +514,19 @@
         bool selection;     // the editor's selection is "abc"
     } rows[] = {
         {"F3 on a first start", F3, false, false},
+        {"F3 with the last run's text", F3, true, false},
+        {"F3 with a selection and the last run's text", F3, true, true},
         {"F4 with the last run's text", F4, true, false},
+        {"F4 with a selection and the last run's text", F4, true, true},
         {"Shift+F4 with a selection", ShiftF4, false, true},
         {"查找下一个 from the menu", MenuFindNext, true, true},
         {"查找上一个 from the menu", MenuFindPrevious, false, false},
-    };
+        {"查找上一个 with a selection and the last run's text", MenuFindPrevious, true, true},
+    };
+    // The two texts differ, so the box shows which of them it took. Both occur in the document, so
+    // a search for either would move the editor's selection.
+    const std::u16string storedText = u"bc";
+    const std::u16string selectedText = u"abc";
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // Removing the configuration file and reopening it makes every row a first start unless
@@ -504,13 +536,17 @@
         if (r.lastRunsText) {
             auto before = openText("abc");
             Panel& panel = openPanel(*before);
-            panel.setFindText(u"abc");
+            panel.setFindText(storedText);
             // Closing the panel, unlike hiding it, stores the find text for the next window to
             // load.
             panel.ClosePanel();
+            // A precondition: without a stored text the row would not test what it says.
+            ASSERT_EQ(storedInFile(u"编辑框查找内容"), storedText);
         }
         modal_.ui().messages.clear();
-        auto w = openText("abc abc");
+        // The selection made below is the middle abc, so a search from either end of the text
+        // would land elsewhere.
+        auto w = openText("abc abc abc");
         QiYunHuoHuaBianJiKuang1& editor = editorOf(*w);
         if (r.selection) editor.selectRange(4, 7);
         else setCaret(editor, 1);
@@ -529,7 +565,9 @@
         EXPECT_EQ(QApplication::focusWidget(), panel.findBox());
         // A selection takes precedence; otherwise the box shows the last run's stored text, or the
         // hint on a first start.
-        const std::u16string expected = r.selection ? u"abc" : r.lastRunsText ? u"abc" : u16FromQString(kFindHint);
+        const std::u16string expected = r.selection      ? selectedText
+                                        : r.lastRunsText ? storedText
+                                                         : u16FromQString(kFindHint);
         EXPECT_EQ(panel.findText(), expected);
         // The whole find text is selected, so the user can type over it at once.
         EXPECT_EQ(panel.findBox()->textCursor().selectedText(), qStringFromU16(expected));
@@ -832,12 +870,17 @@
     click(panel.button(Panel::PasteFindButton));
     // The clipboard's LF becomes CR LF, matching how the boxes report their text.
     EXPECT_EQ(panel.findText(), u"粘贴\r\n文字");
+    EXPECT_EQ(panel.replacementText(), u16FromQString(kReplaceHint)) << "the other box keeps its text";
+    // A second clipboard text, so that each box shows which button filled it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("替换成\n这个"));
     click(panel.button(Panel::PasteReplacementButton));
-    EXPECT_EQ(panel.replacementText(), u"粘贴\r\n文字");
+    EXPECT_EQ(panel.replacementText(), u"替换成\r\n这个");
+    EXPECT_EQ(panel.findText(), u"粘贴\r\n文字") << "the other box keeps its text";
     QGuiApplication::clipboard()->clear();
     click(panel.button(Panel::PasteFindButton));
     // An empty clipboard clears the box instead of leaving its old text.
     EXPECT_EQ(panel.findText(), u"") << "without text on the clipboard the box becomes empty";
+    EXPECT_EQ(panel.replacementText(), u"替换成\r\n这个") << "only the button's own box is cleared";
 }
 
 // Closing the panel (its button or a double-click) and closing the window
